The pool stress test manages its concurrency by hand. It starts and joins its own user threads one after another, although the shared test support can already run a crew that starts together, so the first user may be well under way before the last one exists. Tests that disturb the pool also declare every background thread themselves, and one needs an inner block just to stop them in time. Let the users start together through the shared support, and let a test state its disturbances in one place. Keep the existing checks, and make sure that users' marks cannot silently overlap.

RunUsers is meant to put several users on the pool at once, but it builds this concurrency itself. It fills a std::vector<std::thread> in a loop over kUsers, lets each thread write its result into its own slot of good, and then joins the threads in a second loop. A thread begins its rounds as soon as it is created, so user 0 can already be several rounds into its work while user 3 does not exist yet. For a test whose value lies in overlapping calls, that staggered start wastes some of the overlap.

The crew support that this test already relies on for Meddler also offers RunCrew. It runs a function for the numbers 0 to kCrew - 1, each on its own thread, holds all of them at a barrier until the last one arrives, and returns only when all have finished. kCrew is 4, the same as kUsers. The hand-written loops therefore duplicate an existing helper and lack its common start.

The second awkwardness is in the tests that disturb the pool. Each one declares a local Meddler per disturbance and then calls RunUsers. HoldsWhileItsLimitAndItsChecksChange also wraps both declarations and the call in an inner block, because K_SetPoolLimit(kMiB) and the check of keptBytes must run after the thread that changes the limit has stopped. The braces carry that requirement without saying so, and removing them as apparent clutter would let the limit change underneath the final check.

I want RunUsers to own everything that runs during the stress phase. It takes an optional list of functions and starts one Meddler for each before it starts the users. The Meddler objects are local to RunUsers, so their destructors stop and join the background threads before the call returns. A test then passes its disturbances as an argument, and whatever follows the call runs after they have ended.

One detail is the container. Meddler deletes its copy constructor and its copy assignment, and its thread captures this, so an object must stay at the address where it was built. A std::vector could not hold it, since growing a vector requires moving its elements. A std::list constructs each element in place with emplace_back and never relocates it, which is exactly what is needed, and the cost of a few list nodes does not matter in a test.

The lifetime relative to the checks should stay as it is today. At present the Meddler objects outlive the call of RunUsers, so the expectations on good and on reports_ run while the disturbances are still active. I declare the list first in RunUsers, so it is destroyed only when the function ends, after those expectations. If the disturbances stopped before the checks, a report made late by a disturbance could still be caught, but the checks themselves would no longer run under disturbance, and I see no reason to give that up.

I considered leaving the tests alone and only replacing the thread loops with RunCrew. That would remove the duplicated start and join, but the inner block and its unstated purpose would remain. I also considered a separate helper beside RunUsers for the disturbed case. An argument with an empty default is simpler: a test that wants only the users still writes RunUsers(), and there is a single function that describes the stress phase.

Using kCrew instead of a local constant has a consequence for the marks. CountUndisturbed gives each seed its own run of 50 values, computed as seed * 50 + round % 50. With four users the highest value is 199, reached by seed 3 in round 49, and the comment argues from four users that every mark stays below 256. Once the number of users comes from a shared header, somebody can raise it for unrelated reasons without ever reading that comment.

The result of such a change would be silent. With six users, seed 5 in round 10 gives the mark 260. std::memset stores only the low byte, which is 4, and seed 0 writes the same byte in round 4. If the pool handed one block to both of these users, the marks could match and the test would miss the fault that it exists to find. So I name the run length kMarksPerUser and add a static_assert that kCrew * kMarksPerUser is at most 256. Four users give 200 and five give 250, which both pass, while six give 300 and stop the build.

For the present crew the computed values do not change. Seed 3 in round 49 gives 150 + 49 = 199 both under the present expression and under the new one, and seed 0 in round 50 starts again at 0 in both. The draw of the size comes before the mark and is untouched, so each user's sequence of sizes for its seed stays the same as well.

The disturbances keep their functions exactly. For n = 3 the limit is still 3 * 1048576 / 4 = 786432 bytes. For n = 17 the checks are still 17 / 8 % 8 = 2. The budget is still 100000 when n is divisible by 3 and 0 otherwise, and the time line is still switched off when n is divisible by 10. These functions capture nothing, so each converts to the std::function<void(unsigned)> that a Meddler expects.

RunCrew passes an int, while CountUndisturbed takes an unsigned seed and good is indexed by an unsigned type. I convert the number once at the top of the lambda and use the result for both purposes, which avoids mixed signedness. The slots of good stay safe without a lock: each user writes a different element, and RunCrew joins its threads before it returns, so the expectation reads the vector only after all the writes.

No new test case is needed, because the existing tests exercise every path through RunUsers, with and without disturbances. What they pin down must survive: every user reports kRounds good rounds, no report is made, and after the limit is set to kMiB the kept bytes are at most kMiB. The last of these also relies on the new lifetime rule, since a limit thread that outlived the call could interfere with it. The thread sanitizer is probably still the most useful way to run the whole set, and the common start should give it more real overlap to examine.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
-constexpr unsigned kUsers = 4;
+// Each user marks its blocks with bytes that no other user writes.
+constexpr int kMarksPerUser = 50;
+static_assert(kCrew * kMarksPerUser <= 256);
 constexpr int kRounds = 400;
 
 // Writes a mark at both ends of a block and checks that it stays. A refused
@@ -48,9 +53,10 @@
     // the added 16 keeps room for both marks. For example, round 20 gives 16 plus random() %
     // 4194304.
     const std::uint64_t size = 16 + random() % (round % 20 == 0 ? 4 * kMiB : 100000);
-    // Each user gets its own run of 50 marks: seed 0 uses 0 to 49, seed 3 uses 150 to 199. With
-    // four users every mark stays below 256, so memset's byte differs between users.
-    good += IsUndisturbed(size, static_cast<int>(seed * 50) + round % 50) ? 1 : 0;
+    // Each user gets its own run of kMarksPerUser marks: seed 0 uses 0 to 49, seed 3 uses 150 to
+    // 199. All of them fit in a byte, so memset's byte differs between users.
+    const int mark = static_cast<int>(seed) * kMarksPerUser + round % kMarksPerUser;
+    good += IsUndisturbed(size, mark) ? 1 : 0;
   }
   return good;
 }
@@ -64,15 +70,23 @@
     K_SetTimeLine(0);
   }
 
-  void RunUsers() {
-    std::vector<int> good(kUsers);
-    std::vector<std::thread> users;
-    for (unsigned t = 0; t < kUsers; ++t) {
-      // Each thread writes only its own slot of good, and the joins below come before any read of
-      // it.
-      users.emplace_back([t, &good] { good[t] = CountUndisturbed(t); });
-    }
-    for (std::thread& user : users) user.join();
+  // Disturbs the users: called again and again with a number that grows.
+  using Meddle = std::function<void(unsigned)>;
+
+  // Runs all users from the same moment on, and meanwhile each of `meddles` on a thread of its own.
+  // When this returns, none of them runs any more.
+  void RunUsers(std::initializer_list<Meddle> meddles = {}) {
+    // A Meddler must stay in its place, and a list never moves its elements. It comes first, so
+    // that the meddling lasts until the checks below are done.
+    std::list<Meddler> meddlers;
+    for (const Meddle& meddle : meddles) meddlers.emplace_back(meddle);
+    std::vector<int> good(kCrew);
+    // Each user writes only its own slot of good, and RunCrew waits for all of them before any
+    // read of it.
+    RunCrew([&good](int user) {
+      const auto seed = static_cast<unsigned>(user);
+      good[seed] = CountUndisturbed(seed);
+    });
     // Every round of every user must count, refused rounds included.
     EXPECT_THAT(good, Each(kRounds));
     EXPECT_THAT(reports_.Take(), IsEmpty());
@@ -93,43 +107,45 @@
 }
 
 TEST_F(PoolUnderStress, HoldsWhileItsLimitAndItsChecksChange) {
-  {
-    // The limit steps through 0, 1/4, 1/2 and 3/4 MiB as n grows; n = 3 gives 3 * 1048576 / 4 =
-    // 786432 bytes.
-    const Meddler limits([](unsigned n) { K_SetPoolLimit((n % 4) * kMiB / 4); });
-    // n / 8 % 8 gives a value from 0 to 7 that stays the same for eight consecutive n.
-    const Meddler checks([](unsigned n) { K_SetPoolChecks(n / 8 % 8); });
-    RunUsers();
-  }
+  RunUsers({
+      // The limit steps through 0, 1/4, 1/2 and 3/4 MiB as n grows; n = 3 gives 3 * 1048576 / 4 =
+      // 786432 bytes.
+      [](unsigned n) { K_SetPoolLimit((n % 4) * kMiB / 4); },
+      // n / 8 % 8 gives a value from 0 to 7 that stays the same for eight consecutive n.
+      [](unsigned n) { K_SetPoolChecks(n / 8 % 8); },
+  });
+  // The limit no longer changes from here on.
   K_SetPoolLimit(kMiB);
   EXPECT_LE(Statistics().keptBytes, kMiB);
 }
 
 TEST_F(PoolUnderStress, HoldsWhileMemoryIsShortAndPurged) {
-  const Meddler purges([](unsigned) { K_PurgeHandlesAndCompact(); });
-  // The budget is 100000 on every third call and 0 otherwise.
-  const Meddler budgets([](unsigned n) { K_SetMemoryBudget(n % 3 == 0 ? 100000 : 0); });
-  // The handles are 0 to 999 bytes and are freed at once.
-  const Meddler handles([](unsigned n) { K_FreeHandle(K_NewHandle(n % 1000)); });
-  RunUsers();
+  RunUsers({
+      [](unsigned) { K_PurgeHandlesAndCompact(); },
+      // The budget is 100000 on every third call and 0 otherwise.
+      [](unsigned n) { K_SetMemoryBudget(n % 3 == 0 ? 100000 : 0); },
+      // The handles are 0 to 999 bytes and are freed at once.
+      [](unsigned n) { K_FreeHandle(K_NewHandle(n % 1000)); },
+  });
 }
 
 TEST_F(PoolUnderStress, HoldsWhileItIsWatched) {
-  // The time line is switched off on one call in ten.
-  const Meddler switches([](unsigned n) { K_SetTimeLine(n % 10 != 0 ? 1 : 0); });
-  const Meddler readers([](unsigned) {
-    std::vector<K_TimeLineSample> samples(K_MostTimeLineSamples);
-    K_ReadTimeLine(samples.data(), samples.size());
-    K_MemoryRefusals refusals;
-    K_GetMemoryRefusals(&refusals);
-    K_MemoryBudget budget;
-    K_GetMemoryBudgetInForce(&budget);
-    // A vector's buffer never came from the pool, so this checks a foreign address while users
-    // run.
-    K_IsRecycledPtr(samples.data());
-    Statistics();
+  RunUsers({
+      // The time line is switched off on one call in ten.
+      [](unsigned n) { K_SetTimeLine(n % 10 != 0 ? 1 : 0); },
+      [](unsigned) {
+        std::vector<K_TimeLineSample> samples(K_MostTimeLineSamples);
+        K_ReadTimeLine(samples.data(), samples.size());
+        K_MemoryRefusals refusals;
+        K_GetMemoryRefusals(&refusals);
+        K_MemoryBudget budget;
+        K_GetMemoryBudgetInForce(&budget);
+        // A vector's buffer never came from the pool, so this checks a foreign address while users
+        // run.
+        K_IsRecycledPtr(samples.data());
+        Statistics();
+      },
   });
-  RunUsers();
 }
 
 }  // namespace
